When a file system step fails in these tests, the failure output says little. If stat fails, the permission bits come back as 0, and a failed chmod or utime goes unnoticed, so a check can go on without its precondition. Permission mismatches are also printed in decimal, such as 416 for 0640, which has to be converted by hand. A failed stat, chmod or utime should fail the test and give the call, the path and the system's reason. Permission checks should show modes in octal. What the tests check should stay as strict as it is.

The weak point is in the small helpers at the top of the file. Both modeOf and statOf zero-initialise a struct stat, call ::stat and return without looking at the result. If that call fails, the caller receives zeros that look like real data. ageFile does the same with ::utime, and the permissions test calls ::chmod directly four times and ignores the return value each time.

The ignored ::chmod matters most in the part about the scrambled password. The test first expects the file to be 0600, then widens it to 0644, writes another key and expects 0600 again. If the second ::chmod failed, the file would still be 0600 from the step before, and the last check would pass without showing that a widened mode is narrowed again. ageFile has a similar problem. Its own comment says that the time stamp is moved back so that any rewrite shows, and a silent ::utime failure removes exactly that guarantee.

The second weakness is how a mismatch reads. The checks compare two mode_t values, which on the usual platforms are plain unsigned integers, so googletest prints them in decimal. Suppose Auto.ini ends up as 0600 where 0640 is expected. Today the output shows 384 against 416, and the reader has to convert both numbers before the lost group-read bit becomes apparent. With octal text the same failure shows "0600" against "0640". If the file is missing altogether, today's output shows 0 against 416. In future there is first a failure that names stat, the path and the reason, typically "No such file or directory", and then "0000" against "0640".

I want one place that turns a failed call into a test failure, so I add a helper, reportErrno, which takes the name of the call and the path. It copies errno into a local variable before it does anything else, because converting the path or building the message could overwrite errno. It uses ADD_FAILURE because that is non-fatal and works inside a function that returns a value. FAIL and the ASSERT macros need a void function, so statOf could not use them without a changed signature. The reported line number is the helper's own, which is acceptable because the message carries the call and the path.

modeOf currently repeats the body of statOf, so I let it call statOf and take over the error check from there. It then returns the permission bits as octal text, and the expectations become literals such as "0640". The alternative is to keep mode_t and append a message to each expectation, but that repeats the path and the formatting five times and still leaves the decimal numbers in the output. For the last check, where the expected mode depends on the umask, the same octal conversion is applied to the computed value.

Comparing text must not weaken the checks. The value is masked with 07777 before formatting, and the format is octal with at least four digits, zero-padded. Two different masked modes therefore always give different strings, and equal modes give equal strings. Set-uid, set-gid and sticky bits still show up as the first digit, so a mode of 04600 reads "4600" and does not match "0600".

The four ::chmod calls go through a helper, setMode, which reports a failure in the same way. The modes they set and the order of the steps stay as they are, and so do the WriteIniString calls between them. The test continues after a reported failure, which is useful here, because the later mode comparison still prints what the file really has. The umask lines need no such handling, since umask always succeeds.

No test should rely on a failing stat, because a missing file now counts as a failure; the permission checks all read a file that has just been written successfully. The other users of statOf and ageFile probably work on existing files too, and that is worth confirming with a full run of this test program. The helpers need no tests of their own. What has to hold is that the permission expectations still accept 0640, 0600 and the umask-dependent mode, and still reject anything else.

@@ -11,19 +11,41 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
-mode_t modeOf(const QString &path)
+// Fails the current test with the system call that just failed on `path` and why.
+void reportErrno(const char *call, const QString &path)
+{
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+struct stat statOf(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
-}
-
-struct stat statOf(const QString &path)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        reportErrno("stat", path);
     return st;
+}
+
+// Permission bits as octal text ("0640"), so that a mismatch reads at a glance.
+std::string octal(mode_t mode)
+{
+    return QString::asprintf("%04o", static_cast<unsigned>(mode)).toStdString();
+}
+
+std::string modeOf(const QString &path)
+{
+    return octal(statOf(path).st_mode & 07777);
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        reportErrno("chmod", path);
 }
 
 // Moves a file's time stamp an hour back so that any rewrite shows.
@@ -31,7 +53,8 @@
 {
     struct utimbuf t {};
     t.actime = t.modtime = ::time(nullptr) - 3600;
-    ::utime(QFile::encodeName(path).constData(), &t);
+    if (::utime(QFile::encodeName(path).constData(), &t) != 0)
+        reportErrno("utime", path);
 }
 } // namespace
 
@@ -109,31 +132,31 @@
 {
     // An existing file keeps its mode.
     writeFile(path("Auto.ini"), "[AutoSet]\nAutoTime=6:0:0\n");
-    ::chmod(QFile::encodeName(path("Auto.ini")).constData(), 0640);
+    setMode(path("Auto.ini"), 0640);
     ASSERT_TRUE(WriteIniString(path("Auto.ini"), "AutoSet", "AutoTime", "7:0:0"));
-    EXPECT_EQ(modeOf(path("Auto.ini")), mode_t(0640));
+    EXPECT_EQ(modeOf(path("Auto.ini")), "0640");
 
     // Asked for owner-only.
     writeFile(path("QTSet.ini"), "[SysSet]\nShopNo=01\n");
-    ::chmod(QFile::encodeName(path("QTSet.ini")).constData(), 0644);
+    setMode(path("QTSet.ini"), 0644);
     ASSERT_TRUE(WriteIniString(path("QTSet.ini"), "SysSet", "ShopNo", "02", IniFileMode::OwnerOnly));
-    EXPECT_EQ(modeOf(path("QTSet.ini")), mode_t(0600));
+    EXPECT_EQ(modeOf(path("QTSet.ini")), "0600");
 
     // A file that holds a scrambled password is always owner-only, also when
     // another key is written later and the mode had been widened.
     writeFile(path(), "[SysSet]\nservername=db1\n");
-    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    setMode(path(), 0644);
     ASSERT_TRUE(WriteIniString(path(), "SysSet", "admpsw", "oLq"));
-    EXPECT_EQ(modeOf(path()), mode_t(0600));
-    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    EXPECT_EQ(modeOf(path()), "0600");
+    setMode(path(), 0644);
     ASSERT_TRUE(WriteIniString(path(), "Select", "StoreNo", "01"));
-    EXPECT_EQ(modeOf(path()), mode_t(0600));
+    EXPECT_EQ(modeOf(path()), "0600");
 
     // A new file gets the usual mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ASSERT_TRUE(WriteIniString(path("New.ini"), "A", "b", "c"));
-    EXPECT_EQ(modeOf(path("New.ini")), mode_t(0666 & ~mask));
+    EXPECT_EQ(modeOf(path("New.ini")), octal(0666 & ~mask));
 }
 
 TEST_F(IniFileTest, FailedWriteReportsFalseAndChangesNothing)
